Running a script thread is spread over loose helpers that must be kept in step by hand. Both the call path and the wakeup path build the nesting guard, pass the propagation choice twice, and pass a slot count that must match what the run used. The stack overflow path also undoes the caller link itself. An exit that forgets this would leave a thread pointing at a caller that no longer runs it. Please give a run one owner for its guard, link, propagation choice and slots, with results, errors and messages unchanged for scripts.

A thread run has a clear lifetime: it enters the interpreter through a CNativeEntryGuard, links the thread to its caller, runs, then unlinks and hands out a result or an error. The present code has no object for that lifetime. MayRun does the first part, FinishRun does the last part, and CallThread and WakeUpThread carry the state between the two in locals and arguments.

The link is the part that worries me most. MayRun sets m_pRunner to the caller and m_bErrorsReachRunner to bPropagate, and FinishRun puts them back to null and true. CallThread has an exit between the two, when EnsureStack fails, and that exit resets m_pRunner by hand. It does not touch m_bErrorsReachRunner, which is correct only because CallThread always links with true.

The propagation choice has a similar problem. WakeUpThread passes bPropagate to MayRun, where it influences the decision about the error handler, and passes it again to FinishRun, where it decides whether the caller sees the error. If the two values ever differed, an error could be judged by one rule and delivered by the other. Nothing in the signatures prevents that.

The slot count is the third loose value. CallThread computes usedSlots as 2 plus the number of arguments, for the function, this and the arguments, and hands it to both EnsureStack and FinishRun. WakeUpThread passes a bare 1. The comment on FinishRun says that the function, this and the arguments are cleared, which describes the call path but not the wakeup path, where the loop covers slot 0 alone.

I therefore want a small local class, CThreadRun, that owns the guard, the two thread references, the propagation choice and the slot count. Link replaces MayRun, Reserve makes room on the thread's stack and remembers how much was used, and Finish replaces FinishRun. The destructor unlinks, so an exit before Finish needs no cleanup of its own.

A narrower option is a scope guard for the link only. It would remove the manual reset in the overflow path, but the propagation choice and the slot count would still travel separately through both functions. Storing the slot count in CThread is another option, but that changes a shared header for something that matters only while one run is active. A class in the unnamed namespace keeps the whole matter local.

The order of the checks has to stay. Both functions test the thread's status before they build the guard, and raise "the thread is not idle" or "the thread is not suspended" outside it. I construct CThreadRun at the place where the guard is built now, so those errors are still raised without an additional native entry. The refusal by the guard remains a separate step in Link, because a constructor cannot return false, and it raises "native stack overflow" in the caller as before.

The order at the end matters as well. FinishRun unlinks before it calls PassOn on the caller, and so does the overflow path. If I left the unlinking to the destructor alone, PassOn would run while the thread still points at the caller. That is probably harmless, but I have no reason to depend on it, so Finish and the failing branch of Reserve call Unlink first. The destructor then repeats two plain assignments, which has no further effect.

Two details of the destructor need checking. When the guard refuses the run, Link has set nothing, yet the destructor still writes null and true. The thread is idle or suspended at that point, so any earlier run has already ended and left exactly those values. Also, m_Guard is a member, so it is destroyed after the destructor's body, which means the thread is unlinked before the native entry is left. That matches today, when the guard local outlives the call to FinishRun.

Take a call with three arguments. At present usedSlots is 5, EnsureStack is asked for 5 slots, and FinishRun clears slots 0 to 4 after moving the returned value out of slot 0. With the new class, Reserve(2 + arguments.size()) receives 5, m_UsedSlots becomes 5, and Finish clears the same five slots. If EnsureStack refuses, the present code sets m_pRunner to null and returns the false from PassOn. Reserve also unlinks and returns that false, so CallThread returns false with the same error.

Now take a wakeup with bPropagate false whose thread ends with an error. Today MayRun stores false in m_bErrorsReachRunner, and FinishRun restores true, sets the status to Idle, clears slot 0, makes the result null and returns true. In the new code the single false given to the constructor serves both purposes, and m_UsedSlots keeps its initial value of 1 because a wakeup never calls Reserve. The outcome is the same: a null result and true.

I deliberately keep the wakeup's clearing at one slot. A suspended thread has an entry frame that holds this and the arguments among its registers, and that frame probably releases them when it ends. Widening the loop would be a separate decision that first needs a check of how the interpreter ends a frame. What I do correct is the comment, which should say that the slots the run used are cleared and not promise more for a wakeup.

Nothing changes for callers. The function library calls CallThread from the native call, and WakeUpThread from both wakeup and wakeupthrow, and both signatures stay as they are. Suspension is also untouched: Finish still moves m_SuspendValue into the result and returns before the status or any stack slot is altered. I am not aiming at safety against C++ exceptions here, since the destructor restores the link but not the thread's status.

Tests should pin down the behaviour around each exit. One should call a thread with several arguments, let it suspend, wake it until it returns, and then call it again from idle. Another should drop an error through wakeupthrow without propagation and then check that an error from a later call of the same thread does reach the caller. A third should nest thread calls until "native stack overflow" is raised and caught, and then confirm that the refused thread is still idle and can be called normally.

@@ -12,26 +12,69 @@
 namespace
 {
 
-// A thread run nests C++ calls: it is an entry into the interpreter, refused by
-// its guard beyond the native nesting limits instead of exhausting the C++ stack.
-// The run links the thread to its caller, so the error-handler decision sees the
-// caller's traps.
-bool MayRun(CThread& caller, CThread& state, const CNativeEntryGuard& guard, bool bPropagate)
+// One run of a thread by its caller. It nests C++ calls: it is an entry into the
+// interpreter, refused by its guard beyond the native nesting limits instead of
+// exhausting the C++ stack. The run links the thread to its caller, so the
+// error-handler decision sees the caller's traps; the link never outlives the run.
+class CThreadRun
 {
-    if (!guard.Allowed())
-        return caller.ThrowText(u"native stack overflow");
-    state.m_pRunner = &caller;
-    state.m_bErrorsReachRunner = bPropagate;
+public:
+    CThreadRun(CThread& caller, CThread& state, bool bPropagate)
+        : m_Caller(caller), m_State(state), m_Guard(state.Machine(), caller.InErrorHandler()), m_bPropagate(bPropagate)
+    {
+    }
+    ~CThreadRun() { Unlink(); }
+
+    bool Link();
+    bool Reserve(size_t slots);
+    bool Finish(bool bOk, SValue& result);
+
+private:
+    void Unlink();
+
+    CThread& m_Caller;
+    CThread& m_State;
+    CNativeEntryGuard m_Guard;
+    bool m_bPropagate;
+    size_t m_UsedSlots = 1; // what Finish clears: the function's slot, or all that Reserve took
+};
+
+// False with the error raised in the caller when the guard refuses the run.
+bool CThreadRun::Link()
+{
+    if (!m_Guard.Allowed())
+        return m_Caller.ThrowText(u"native stack overflow");
+    m_State.m_pRunner = &m_Caller;
+    m_State.m_bErrorsReachRunner = m_bPropagate;
+    return true;
+}
+
+void CThreadRun::Unlink()
+{
+    m_State.m_pRunner = nullptr;
+    m_State.m_bErrorsReachRunner = true;
+}
+
+// Makes room for the function, this and the arguments of a call. False with the
+// thread's error carried over to the caller.
+bool CThreadRun::Reserve(size_t slots)
+{
+    if (!m_State.EnsureStack(slots))
+    {
+        Unlink();
+        return m_Caller.PassOn(m_State.LastError());
+    }
+    m_UsedSlots = slots;
     return true;
 }
 
 // Ends a run: hands out what the thread returned or suspended with, or carries its
-// error over to the caller. A thread that did not suspend is idle again, with its
-// first slots (the function, this and the arguments) cleared.
-bool FinishRun(CThread& caller, CThread& state, bool bOk, bool bPropagate, size_t usedSlots, SValue& result)
+// error over to the caller. A thread that did not suspend is idle again, with the
+// first m_UsedSlots slots cleared.
+bool CThreadRun::Finish(bool bOk, SValue& result)
 {
-    state.m_pRunner = nullptr;
-    state.m_bErrorsReachRunner = true;
+    Unlink();
+    CThread& state = m_State;
     if (bOk && state.m_Status == EThreadStatus::Suspended)
     {
         result = state.m_SuspendValue;
@@ -44,16 +87,16 @@
         result = state.m_Stack[0];
         state.m_Stack[0] = SValue();
     }
-    for (size_t slot = 0; slot < usedSlots; ++slot)
+    for (size_t slot = 0; slot < m_UsedSlots; ++slot)
         state.Machine().Assign(state.m_Stack[slot], SValue());
     if (bOk)
         return true;
-    if (!bPropagate)
+    if (!m_bPropagate)
     {
         result = SValue();
         return true;
     }
-    return caller.PassOn(state.LastError());
+    return m_Caller.PassOn(state.LastError());
 }
 
 } // namespace
@@ -63,15 +106,9 @@
     CThread& state = thread.State();
     if (state.m_Status != EThreadStatus::Idle)
         return caller.ThrowText(u"the thread is not idle");
-    size_t usedSlots = 2 + arguments.size();
-    CNativeEntryGuard guard(state.Machine(), caller.InErrorHandler());
-    if (!MayRun(caller, state, guard, true))
+    CThreadRun run(caller, state, true);
+    if (!run.Link() || !run.Reserve(2 + arguments.size()))
         return false;
-    if (!state.EnsureStack(usedSlots))
-    {
-        state.m_pRunner = nullptr;
-        return caller.PassOn(state.LastError());
-    }
     CMachine& machine = state.Machine();
     machine.Assign(state.m_Stack[0], thread.Function());
     if (state.RootTable())
@@ -81,7 +118,7 @@
     state.m_Status = EThreadStatus::Running;
     ECallSetup setup = SetUpCall(state, 0, uint32_t(1 + arguments.size()), 0, true);
     bool bOk = setup != ECallSetup::Failed && (setup != ECallSetup::Pushed || Execute(state));
-    return FinishRun(caller, state, bOk, true, usedSlots, result);
+    return run.Finish(bOk, result);
 }
 
 bool WakeUpThread(CThread& caller, CThreadObject& thread, const SValue& value, bool bThrow, bool bPropagate,
@@ -90,8 +127,8 @@
     CThread& state = thread.State();
     if (state.m_Status != EThreadStatus::Suspended)
         return caller.ThrowText(u"the thread is not suspended");
-    CNativeEntryGuard guard(state.Machine(), caller.InErrorHandler());
-    if (!MayRun(caller, state, guard, bPropagate))
+    CThreadRun run(caller, state, bPropagate);
+    if (!run.Link())
         return false;
     state.m_Status = EThreadStatus::Running;
     if (bThrow)
@@ -99,7 +136,7 @@
     else if (state.m_SuspendSlot != CThread::NO_RESULT)
         state.Machine().Assign(state.m_Stack[state.m_SuspendSlot], value);
     bool bOk = ExecuteFrom(state, 0, bThrow);
-    return FinishRun(caller, state, bOk, bPropagate, 1, result);
+    return run.Finish(bOk, result);
 }
 
 bool PrepareSuspend(CThread& thread, const SValue& value)
